The fuzz check on an ERROR packet's text is meant to catch writes outside the caller's text buffer, but it misses some. A stray 'X', which a device's message may well contain, passes as untouched memory. A buffer size of 0 skips the overrun check altogether, and writes just before the buffer go unexamined. These cases should stop the run like other broken properties.

`check_error_text` fills a 256-byte `text` array with 'X', calls `read_error_packet` with `text_size`, and finally requires every byte from `text_size` to the end of the array to be 'X' still. That check has three holes. The fill is a printable letter, so it can equal a byte copied from the datagram. The early return for `text_size == 0` comes before the check, so the smallest buffer is never tested for overrun. The array also begins exactly where the buffer begins, so the harness has no byte of its own in front of it to inspect.

Take `text_size` 4 and an ERROR whose text is "XXXXXXXX". Suppose `read_error_packet` copied all eight letters and then put a NUL at `text[3]`. Today `strnlen` gives 3, the characters are printable, 3 is no more than the 8 text bytes in the datagram, and `text[4]` to `text[7]` hold 'X' as expected, so the overrun passes. With 16 guard bytes of 0xa5 in front, `text[4]` is `area[20]`, which holds 'X' instead of 0xa5, and the run aborts. Now take `text_size` 0 and a reader that always terminates at `text[text_size - 1]`. That write lands one byte before the array, and the function returns without looking. In the new layout it lands on `area[15]`, which is a guard byte. A NUL written to `text[0]` for the same size lands on `area[16]` and is caught too.

I choose 0xa5 because it is neither NUL nor a printable character, so neither the terminator nor text made printable can pass for it. It also helps inside the buffer: a byte before the NUL that the reader left unwritten now fails the existing `< 0x7f` check, where an 'X' would pass. Keeping 'X' and filtering such datagrams out would throw away useful inputs. Allocating a buffer of exactly `text_size` bytes would leave detection to a memory checker, while the guard bytes work in any build.

The guard check has to run before the return for size 0, so I place it straight after the check of `code`. The return itself stays, because with size 0 there is no room for a NUL and `length < text_size` could not hold. The middle part remains 256 bytes, so the trailing region reaches at least as far as before, plus 16 bytes. `text` becomes a pointer into `area`, which means `sizeof text` no longer gives the array size. The old loop at the end therefore goes, and its comment keeps only the part about the datagram's text.

The size 0 case asks for no more than the buffer's contract: a reader given no room must leave the memory alone. I expect `read_error_packet` to honour that already, but running the target still has to confirm it. The seeds worth keeping are an ERROR full of 'X' that is longer than a small buffer, and an ERROR with buffer sizes 0 and 1.

@@ -31,21 +31,32 @@
   return VerdictOther;
 }
 
+// What surrounds the buffer for an ERROR's text. Neither NUL nor printable,
+// so that no character of a text and no terminator can pass for it.
+const char kGuardByte = '\xa5';
+const size_t kGuardSize = 16;
+
 void check_error_text(const std::vector<unsigned char>& d, size_t text_size) {
-  char text[256];
-  memset(text, 'X', sizeof text);
+  // The text's buffer starts after the first guard bytes; whatever lies
+  // behind its text_size bytes is guard as well.
+  char area[kGuardSize + 256 + kGuardSize];
+  memset(area, kGuardByte, sizeof area);
+  char* text = area + kGuardSize;
   uint16_t code = 0;
   read_error_packet(d.data(), (int)d.size(), &code, text, text_size);
   FUZZ_REQUIRE(code == be16_at(d, 2));
+  // No write before the buffer or past it, also when its size is 0.
+  for (size_t i = 0; i < kGuardSize; ++i) FUZZ_REQUIRE(area[i] == kGuardByte);
+  for (size_t i = kGuardSize + text_size; i < sizeof area; ++i)
+    FUZZ_REQUIRE(area[i] == kGuardByte);
   if (text_size == 0) return;
   size_t length = strnlen(text, text_size);
   FUZZ_REQUIRE(length < text_size);  // NUL-terminated inside the buffer
   FUZZ_REQUIRE(!has_control_character(text, length));
   for (size_t i = 0; i < length; ++i)
     FUZZ_REQUIRE((unsigned char)text[i] < 0x7f);
-  // Never more than the datagram's text, and never past the buffer.
+  // Never more than the datagram's text.
   FUZZ_REQUIRE(length <= d.size() - 4);
-  for (size_t i = text_size; i < sizeof text; ++i) FUZZ_REQUIRE(text[i] == 'X');
 }
 
 }  // namespace
